A file download can serve several callers, but one caller can spoil it for the others. If one callback throws, those after it never run, and attaching a caller from inside a progress callback breaks the running loop. A caller attached after completion is silently forgotten. Callers whose download is finished by hand during its transfer hear nothing, and the request is never freed. Each of these callers should get the recorded outcome once, and the first exception should still reach whoever raised the event. An asset request should likewise raise its finished event when its release hook throws.

A file download keeps three lists, `progress_`, `succeeded_` and `failed_`, and `Attach` adds to them. `Attach` exists for a second caller of the same cache entry, so the entries in one list can belong to pieces of code that know nothing of each other. The present loops treat them as if they belonged to one owner. I see four ways in which a caller loses its result, and a related weakness in `AssetRequest::Finish`.

The first is the progress handler. It runs a range-for directly over `progress_`, and a callback in that loop is free to call `Attach`, which does `push_back` on the same vector. Take two progress callbacks in a vector with capacity two and a value of 0.4. If the first callback attaches a third caller, the vector reallocates, the loop's iterators dangle, and even the `std::function` being executed has been moved away. That is undefined behaviour.

The second is an exception. `Complete` already moves the outcome list to a local, so attaching during that loop is safe, but the loop has no protection against a throw. With callers A and B attached and A throwing `std::runtime_error("disk view")`, the exception leaves `Complete` before B is called. The lists are already empty by then, so B can never be called later. The hook inside `Finish` is worse: if `onFinished` throws, `Complete` stops before it has cleared the handlers or called anyone.

The third is a late `Attach`. `Complete` empties the lists once, and afterwards `Attach` still pushes into them. A caller that attaches to a request which has already failed with `ServerError` has its callback stored and never run. Nothing tells it that it came too late.

The fourth is a direct call to `Finish` while the transfer runs. It sets `isDone_`, and when the transfer ends, `OnSucceeded` and `OnFailed` return on their first line. `Complete` is then never reached. The attached callers hear nothing, and the handlers keep their strong `self`, so the request, its transfer and the handlers hold each other forever.

For exceptions I want every callback to run and the first exception to continue afterwards. Swallowing it and only logging would hide a failure that today reaches the code raising the event, and I do not want to change that. A small file-local class can hold the first `std::exception_ptr` and rethrow it at the end. Only one exception can propagate, so a second one is logged as an error instead of vanishing. In the example, A throws, B is called, and then the `std::runtime_error` from A leaves `Complete` as it does now.

For the progress loop I take a copy of the list before calling anyone. An index loop would survive the reallocation itself, but not the move of the function object that is currently executing. The event handler runs at most when the whole percentage moves, so copying a few `std::function` objects each time costs little. In the example with 0.4, the two original callers get 0.4 and the third starts with the next value. That matches how `Engine::Event` treats handlers added during a raise.

For the late `Attach` I call the matching callback at once, on the spot. The result fields are complete at that point, and `Task::ContinueWith` in the engine already behaves this way for a completed task. Postponing the call would need a dispatcher and would give the caller nothing more. The progress callback is not called in this case, because a finished request has no further progress. An exception from such a callback simply goes to whoever called `Attach`.

There are moments when `isDone_` is true but the earlier callers have not been told yet, for example while `onFinished` runs inside `Complete`. A callback attached there today is called by `Complete` in its turn, after the earlier ones, and I want to keep that order. I cannot add a member without touching the class declaration, but the transfer's handlers already carry the information: they are set in `StartDownload` and cleared in `Complete`. So `Attach` queues while `Succeded` still has handlers, and delivers at once only when it has none. `Complete` therefore has to clear the handlers before it takes the list.

For `Finish` during a transfer, I let the transfer's end go through `Complete` with the recorded values instead of returning. `Finish` inside it does nothing the second time, so the first result still wins. `Complete` then clears the handlers, which breaks the cycle, and calls the waiting callers. It must choose the list by `isSuccessful_` and not by the outcome of the transfer. If someone calls `Finish(false, 499, "stopped")` and the transfer then succeeds, the present lines call nobody. The new ones call the failed callbacks, and the status stays 499.

The alternative would be to call the callbacks from `Finish` itself. Its comment says that it records the outcome without calling them, and the asset service uses it for entries that are already cached or for refused requests, where it probably informs the caller on its own. Calling from there could inform such a caller twice, so `Finish` keeps its role and I only extend its comment. A late success also leaves the cache untouched, as it does now, because the result was decided without that file.

`AssetRequest::Finish` has the same exposure on a smaller scale. `Release` runs the service's hook, and if the hook throws, `Finished` is never raised although the request is already done and idle. The `self` reference is also taken only after `Release`, so a hook that drops the last outside reference would leave `shared_from_this` running on a destroyed object. I take `self` first, run both steps through the same helper and rethrow at the end. Releasing still comes before the event. If a listener of `Finished` throws, `Engine::Event` still skips the listeners after it, and I leave that to the event class.

In `Complete`, `self` also moves to the top. The handlers normally still hold the request while `Finish` runs, so this is mostly a matter of not depending on them. The handlers can be cleared safely during their own event, because `Event::Invoke` works on a snapshot that stays alive until it returns.

Tests should pin each case separately. Two success callbacks of which the first throws must both run, and the exception must still come out. A progress callback that attaches another caller must leave the current round intact and give the newcomer the later values and the outcome. `Attach` after a success and after a failure must call the matching callback exactly once and not the other. `Finish` during a transfer must give the attached callers the recorded status, and a `weak_ptr` to the request must expire once the transfer has ended and the callers have let go. For an asset request, a throwing `onReleased` must still be followed by `Finished`.

@@ -3,10 +3,16 @@
  * for assets. A file download hands the transfer to the web layer, commits the result with its
  * metadata or deletes the entry, and then calls its waiting callbacks. An asset request carries
  * progress, error and status for its consumer and can cancel the download it is attached to. Both
- * kinds finish once: the done flag turns later results away. Both must be owned by a shared_ptr,
- * because finishing calls shared_from_this.
+ * kinds finish once: the done flag turns later results away. The callbacks of a file download can
+ * belong to callers that do not know of each other, so one that throws or attaches another does
+ * not keep the rest from running. Both must be owned by a shared_ptr, because finishing, and
+ * attaching to a finished download, call shared_from_this.
  */
 #include "core_services/Assets/AssetRequests.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "core_services/Assets/AssetsCache.h"
 #include "core_services/Web/FileDownloadRequest.h"
@@ -37,6 +43,55 @@
     return AssetsRequestStatusCode::UnknownError;
 }
 
+namespace {
+
+// The text of the exception that is being handled; call it only inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs callbacks of independent callers one after the other. An exception does not stop the ones
+// that follow: the first is kept for RethrowFirst, and any further one is logged, because only one
+// can be passed on.
+class CallbackRunner {
+public:
+    template <typename Call>
+    void Run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (first_) Log::Error("Another callback of the asset request has thrown: " + CurrentExceptionText());
+            else first_ = std::current_exception();
+        }
+    }
+
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Whether the transfer still has the request's handlers, so that its end will call the callbacks.
+bool IsListening(const std::shared_ptr<Web::FileDownloadRequest>& download) {
+    return download && download->Succeded.HasHandlers();
+}
+
+void StopListening(Web::FileDownloadRequest& download) {
+    download.DownloadProgressChangedTo.Clear();
+    download.Succeded.Clear();
+    download.Failed.Clear();
+}
+
+}  // namespace
+
 // ---- AssetFileDownloadRequest ---------------------------------------------------------
 
 AssetFileDownloadRequest::AssetFileDownloadRequest(std::shared_ptr<AssetsCache> cache, std::string url, std::string base,
@@ -55,8 +110,15 @@
 }
 
 // Empty callbacks are dropped here, so the loops that call them need no check. Complete empties
-// the lists, so callbacks have to be attached before it runs.
+// the lists once, so a caller that comes after it gets the recorded outcome right here.
 void AssetFileDownloadRequest::Attach(Progress progress, Callback succeeded, Callback failed) {
+    // A finished request whose transfer still has its handlers has not told its callers yet. The
+    // new callbacks then join the lists and keep their turn.
+    if (isDone_ && !IsListening(download_)) {
+        const Callback& callback = isSuccessful_ ? succeeded : failed;
+        if (callback) callback(shared_from_this());
+        return;
+    }
     if (progress) progress_.push_back(std::move(progress));
     if (succeeded) succeeded_.push_back(std::move(succeeded));
     if (failed) failed_.push_back(std::move(failed));
@@ -87,7 +149,12 @@
     auto self = shared_from_this();
     download_->DownloadProgressChangedTo += [this, self](float value) {
         if (isDone_) return;
-        for (const auto& callback : progress_) callback(value);
+        // A callback may attach another caller, which changes progress_, so the loop runs over a
+        // copy. The new caller starts with the next value.
+        const auto callbacks = progress_;
+        CallbackRunner runner;
+        for (const auto& callback : callbacks) runner.Run([&] { callback(value); });
+        runner.RethrowFirst();
     };
     download_->Succeded += [this, self](Web::FileDownloadRequest& download) { OnSucceeded(download); };
     download_->Failed += [this, self](Web::FileDownloadRequest& download) { OnFailed(download); };
@@ -101,7 +168,12 @@
 }
 
 void AssetFileDownloadRequest::OnSucceeded(Web::FileDownloadRequest& download) {
-    if (isDone_) return;
+    if (isDone_) {
+        // Finish was called during the transfer. Its outcome stands, but the attached callers
+        // still wait for it and the handlers still hold this request.
+        Complete(isSuccessful_, statusCode_, error_);
+        return;
+    }
     const std::string contentType = download.ContentType();
     AssetMetadata metadata;
     metadata.fileVersion = version_;
@@ -124,13 +196,18 @@
 }
 
 void AssetFileDownloadRequest::OnFailed(Web::FileDownloadRequest& download) {
-    if (isDone_) return;
+    if (isDone_) {
+        // As in OnSucceeded: the outcome is recorded, only its delivery is missing.
+        Complete(isSuccessful_, statusCode_, error_);
+        return;
+    }
     cache_->DeleteEntry(base_, true);
     Complete(false, static_cast<int>(MapDownloadStatus(download.StatusCode())), download.Error());
 }
 
-// Records the outcome without calling the attached callbacks; Complete does that. The first call
-// wins, so a later one cannot change the status or the path.
+// Records the outcome without calling the attached callbacks; Complete does that, also when the
+// transfer is still running here and ends later. The first call wins, so a later one cannot change
+// the status or the path.
 void AssetFileDownloadRequest::Finish(bool successful, int statusCode, std::string error, std::string destination) {
     if (isDone_) return;
     if (!destination.empty()) destinationOverride_ = std::move(destination);
@@ -145,24 +222,24 @@
 }
 
 void AssetFileDownloadRequest::Complete(bool successful, int statusCode, std::string error) {
-    Finish(successful, statusCode, std::move(error));
     // Clearing the handlers below drops their references to this request, which may be the last
     // ones; this one keeps it alive until the callbacks have returned.
     auto self = shared_from_this();
-    // The transfer's handlers held this request alive while it ran.
-    if (download_) {
-        download_->DownloadProgressChangedTo.Clear();
-        download_->Succeded.Clear();
-        download_->Failed.Clear();
-    }
-    // Only the list matching the outcome is called. Moving it to a local keeps the loop valid if a
-    // callback attaches another one, and emptying the members frees whatever the callbacks
-    // captured.
-    const auto callbacks = successful ? std::exchange(succeeded_, {}) : std::exchange(failed_, {});
+    CallbackRunner runner;
+    // The hook that Finish runs may throw; the callers have to hear of the outcome all the same.
+    runner.Run([&] { Finish(successful, statusCode, std::move(error)); });
+    // The transfer's handlers held this request alive while it ran. They go before the lists are
+    // taken, because from then on Attach has to call a new callback itself.
+    if (download_) StopListening(*download_);
+    // Only the list matching the recorded outcome is called; that outcome is an earlier one if
+    // Finish had already run. Moving the list to a local empties the member, and clearing the
+    // others frees whatever their callbacks captured.
+    const auto callbacks = std::exchange(isSuccessful_ ? succeeded_ : failed_, {});
     succeeded_.clear();
     failed_.clear();
     progress_.clear();
-    for (const auto& callback : callbacks) callback(self);
+    for (const auto& callback : callbacks) runner.Run([&] { callback(self); });
+    runner.RethrowFirst();
 }
 
 // ---- AssetRequest ------------------------------------------------------------------------
@@ -209,13 +286,16 @@
     progress_ = 1;
     isDone_ = true;
     state_ = AssetRequestState::Idle;
+    // The release hook or a listener may drop the last outside reference; this one keeps the
+    // request valid until both have returned.
+    auto self = shared_from_this();
+    CallbackRunner runner;
     // Releasing comes before the event, so a listener of Finished sees an idle request that has
-    // already let go of what it held.
-    Release();
-    // A listener may drop the last outside reference; this one keeps the request valid until
-    // Invoke returns.
-    auto self = shared_from_this();
-    Finished.Invoke(*self);
+    // already let go of what it held. The event is raised even if the hook throws, because the
+    // request is done by now and would not raise it again.
+    runner.Run([&] { Release(); });
+    runner.Run([&] { Finished.Invoke(*self); });
+    runner.RethrowFirst();
 }
 
 }  // namespace Pelmark::Assets
